The text that reports the served-area check is wrong for some inputs. When the longitude is NaN, infinite or outside -180 to 180, the operator is told that a geographical point was found but is not served, although there is no usable point. When the area's name is empty or only blanks, the message breaks off after its first line. Such a longitude should be reported as no point found, and such a name as not accessible. Otherwise the operator draws the wrong conclusion about the address. The wording of the existing messages must stay as it is.

AreaCheckMessage tells the operator how the served-area check ended, and it chooses between its texts with two tests that are too loose. One is `longitude != 0`, which decides between "point found but not served" and "point not found". The other is the plain test of the optional `areaName`, which decides whether the area's name or the words about an inaccessible name go on the second line.

The longitude test treats 0 as the only value that means no point. NaN compares unequal to every number, so `longitude != 0` is true for it. The same test also passes for both infinities and for a value such as 999. In all of these cases the operator reads that a point was found, which sends them to look at the area boundaries when the address itself is probably the problem.

The name test only asks whether the optional holds a string. A string that is empty or consists of spaces passes, and it is appended after the newline. The header says that `areaName` is none when the name list has no entry, so an entry with a blank name is a different state that still reaches this function as a value. To the operator the two states are the same, because there is no name to read.

Two inputs show the difference. With `areaId` 0, no running chain and a NaN longitude, the present lines return "Geographical point is found successfully,\nbut this addres are not served." The new lines return "Geographical point for address is not found." With `areaId` 12, no running chain and an empty name, the present lines return "Served area is found successfully\n" with nothing after the newline. The new lines follow that newline with "but area name is not accessible for you."

For the longitude I want a single predicate, `IsPointLongitude`, that says which values can belong to a point. It keeps the rule that exactly 0 means no point, and it adds `std::abs(longitude) <= MaxLongitude` with a limit of 180. NaN needs no separate `std::isnan` test, because the absolute value of NaN is NaN and the `<=` comparison with it is false. Infinity fails the same comparison. The comment has to explain this, since someone could otherwise rewrite the condition as a negated `>` and let NaN through again.

I considered testing only `std::isfinite`. That would handle NaN and the infinities, but 999 would still be reported as a found point, and that claim is just as false. The range check covers all of these values with one comparison. It does assume that the longitude is in degrees from -180 to 180. The parameter name makes that very probable, but it is worth confirming where the create master form obtains the value.

The bounds are inclusive. Both 180 and -180 are valid ways to write the antimeridian, so they must still count as a point. The treatment of 0 is a known simplification: a real address exactly on the prime meridian is reported as not found. The existing comment states that this is intended, so I keep the rule and do not reinterpret it here.

For the name, I convert the string to a QByteArray and test whether `trimmed()` leaves anything. The file already uses QByteArray for the table comparison, so this adds no dependency. `trimmed()` is used for the decision only. A name with real characters is inserted exactly as it arrives, including any surrounding blanks, because cleaning up stored names is not the job of this message. A non-breaking space in UTF-8 is not removed by `trimmed()`, so a name made of such characters would still count as a name. I accept that.

The create master form could instead turn a blank name into none, and a bad longitude into 0, before it calls the function. I prefer to do it here. The function already owns the decision about what counts as a point and what counts as a readable name, and the rule can be tested here without a form. The form passes the area, the longitude and whether `AfterSaveStep` is nonzero, and its call needs no change.

The order of the decisions must not move. A positive area, or a running chain with a time map step to follow, is still handled first, and a running chain inside that branch still returns an empty text before any name is considered. A blank name therefore cannot produce a message during such a chain. A positive area also still wins whatever the longitude is. The stricter longitude test matters only when that first branch is not taken, which includes area 0 with a running chain and no time map step.

I leave the texts themselves alone, including the misspelled "addres". The existing test compares the returned message as a whole string, and correcting the wording is a separate matter from choosing the right message. For ordinary input, such as a longitude of -73.9 or a name with visible characters, the result is the same as now.

The test cases worth adding are NaN, positive infinity, 180.5 and -180.5 with area 0, all expecting the text for a missing point. The values 180 and -180 should expect the text for an unserved point, which pins the inclusive bounds. For the name, an empty string and a string of spaces should give the text about the inaccessible name. A name with a leading space should come back unaltered, and a blank name during a running chain should still give an empty result.

@@ -4,7 +4,9 @@
  * against Tables without regard to case. NewRecordPrefix, NewRecordKeyField and InsertNextCommand
  * all go through Find, so each gives an empty result for a table outside Tables. TemporaryStrId
  * makes the str_id that InsertNextCommand writes into the record. AreaCheckMessage chooses the
- * text that reports the served-area check.
+ * text that reports the served-area check. There a blank area name counts as no name, and a
+ * longitude outside the range of the globe, NaN included, counts as no geographical point, as 0
+ * does.
  */
 #include "tessaly/model/new_record_command.h"
 
@@ -13,6 +15,7 @@
 #include <QByteArray>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -33,12 +36,40 @@
     {"disp_item", "item_id", "NQI"},
 }};
 
+// The largest longitude in degrees, east or west. The limit itself is a valid longitude.
+constexpr double MaxLongitude = 180.0;
+
 const NewRecordTable *Find(const std::string &table)
 {
     for (const NewRecordTable &t : Tables)
         if (QByteArray::fromStdString(table).compare(t.Table, Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
+}
+
+// Whether the longitude can belong to a geographical point. Exactly 0 is taken as no point. The
+// range has to be tested with <=, because every such comparison with NaN is false: that way NaN
+// is refused together with the infinities, while "longitude != 0" alone lets all of them pass.
+bool IsPointLongitude(double longitude)
+{
+    return longitude != 0 && std::abs(longitude) <= MaxLongitude;
+}
+
+// Whether there is a name that the user can read. An empty name, or one of blanks only, is as
+// good as none.
+bool IsReadableName(const std::optional<std::string> &name)
+{
+    return name && !QByteArray::fromStdString(*name).trimmed().isEmpty();
+}
+
+// The text for a found area. Its second line is the name exactly as it is given, or the words
+// that tell that there is no name to show, so the line is never left blank.
+std::string FoundAreaMessage(const std::optional<std::string> &areaName)
+{
+    const std::string found = "Served area is found successfully\n";
+    if (!IsReadableName(areaName))
+        return found + "but area name is not accessible for you.";
+    return found + *areaName;
 }
 
 } // namespace
@@ -108,11 +139,11 @@
     if (areaId > 0 || (chainRunning && timeMapStepFollows)) {
         if (chainRunning)
             return {};
-        return "Served area is found successfully\n" +
-               (areaName ? *areaName : std::string("but area name is not accessible for you."));
+        return FoundAreaMessage(areaName);
     }
-    // A longitude of exactly 0 is taken as no geographical point at all.
-    if (longitude != 0)
+    // A longitude of exactly 0, or one that no place on the globe has, is taken as no
+    // geographical point at all. Example: area 0 and longitude NaN give the last text.
+    if (IsPointLongitude(longitude))
         return "Geographical point is found successfully,\nbut this addres are not served.";
     return "Geographical point for address is not found.";
 }
